The launched test of the caller's own errors tries most of them in a single form. An oversized "uplS3" body is only announced, or sent in equal 256 KiB chunks. A body that is no multipart form is always text/plain with a length. An unknown revision is one upper-case GUID or "x", and a refused session is "not-a-session" or empty. Please widen the cases to oversized bodies sent whole and in other chunk sizes, further body types with and without a length, more revision spellings and a GUID-shaped unknown session. All present cases must stay, so that the 4xx answers are pinned for real clients' requests.

The test sends raw requests and checks three things for each one: the status, a text in the body and the absence of a Location header. The checks are good, but the requests are narrow. CommonCases returns five fixed entries, and the "IDSClient" test adds two more for each of two refused sessions. A regression that touches only a neighbouring form of the same error would pass unnoticed.

The oversized body shows this best. One case announces Content-Length 2000000 and sends nothing after the head, which shows that the announcement is enough. The other builds a chunked body from six chunks of 256 KiB, each with the literal size line "40000". No case sends an oversized body together with its length, although that is what an ordinary client does, and no case has a chunk that itself exceeds the limit.

Chunk size matters because the chunked body is counted as it arrives. With 256 KiB chunks, the 1 MiB limit is reached exactly at the end of the fourth chunk, so the count crosses it at a chunk border. Chunks of 1000 bytes do not divide 1 MiB evenly, so the limit falls inside a chunk. A single chunk of 1572864 bytes puts the whole body behind one size line. All three carry the same 1.5 MiB, so all three deserve the same 413 and the same text.

The literal "40000" and the loop around it cannot express these variants, so I want a builder that takes the body and a chunk size. PostChunked cuts the body with std::min, writes each size in hexadecimal through std::snprintf, and ends with the zero chunk. For the 1.5 MiB body and a chunk size of 256 KiB it produces six chunks headed "40000", the same bytes as the present loop. For a chunk size of 1000 it produces 1572 chunks headed "3e8" and a last one of 864 bytes headed "360". I could copy the loop for each size instead, but then every copy would need its own size line and count kept in step by hand.

The multipart check has the same weakness. The only case is "just text" as text/plain with a Content-Length. The rule is that a body that is no multipart form is answered 400, whatever else it claims to be, so application/json and application/octet-stream belong there too. Each type is sent once through Post and once through PostChunked in chunks of four bytes. "just text" has nine bytes, so it travels as two chunks of four bytes and one chunk of one byte, far below the limit. The 400 must then come from the form of the body and not from its size.

I leave some combinations out on purpose. An oversized body that is also no multipart form could be answered 413 or 400, depending on which check runs first, and the same holds for an oversized body under a refused session. Nothing in these cases settles that order, so a test would pin a guess. I also leave out application/x-www-form-urlencoded, because a server may well treat that type specially before the route sees it.

For "DownloadRevision" the present revisions are "x" and one upper-case GUID that is not there. I add the same GUID in lower case and a GUID cut after its fourth group. The first must not be found merely because its letters differ, and the second is longer than "x" yet still no GUID. Both should give 404 with "Could not find ItemRevision", as the two present values do. An empty RevisionGUID stays out, since it may count as a missing parameter instead of an unknown revision.

The refused sessions are "not-a-session" and the empty text. Neither looks like an identifier, so a check that only examined the shape of the text would refuse both. A GUID that was never seeded closes that gap: the test seeds an account ending in F1 and a user ending in F2, and the new session ends in F3. The existing loop body applies to it unchanged, so "uplS3" must answer 403 with its refusal text and "DownloadRevision" must answer 403. For that last case the expected text stays empty, because I have no wording to rely on.

The download request is written out by hand in three places, and more revisions would multiply that. DownloadRequest takes the session and the revision and yields the same request line and headers as today. The GUID that is not there also appears in both the common cases and the refused-session case, so it becomes the constant cAbsentRevision. I choose the name DownloadRequest over a short name such as Get, because a fixture base class may have a member of that name, which would hide a free function inside the test body.

With loops, CommonCases can no longer be one returned initializer list. It starts a vector with the two cases that have a length, then appends the chunked, non-multipart and revision cases. Each name contains the varying value, so the SCOPED_TRACE of a failure says which chunk size, type or revision went wrong. ExpectStatuses needs no change, and every added request passes the same three checks as the old ones.

Sending the oversized body whole needs some thought, because the server may answer from the head while the client is still writing. SendLoopback stops its send loop when a send fails and then reads whatever has arrived, and the chunked case already has unread bytes behind the limit if the server stops there. The new case should therefore behave the same way, provided that the web server drains the connection before it closes, as Apache normally does.

The common list grows from five requests to fifteen, and it runs once under each access control. The largest bodies stay at 1.5 MiB on loopback, so the extra time is probably small beside starting the server. The opening comment should say that each error comes in more than one form, so that a later reader does not take the loops for redundancy. The file also needs the headers for std::min and std::snprintf, both from the standard library.

@@ -3,9 +3,13 @@
 // as it comes in chunks) is answered 413 and one that is no multipart form 400, with the text
 // of what happened; "uplS3" and "DownloadRevision" answer a refused session 403, and
 // "DownloadRevision" a revision that is not there (or not released) 404, without a redirect.
+// Each error comes in more than one form: bodies past the limit whole and in chunks of several
+// sizes, bodies of several types that are no multipart form, several revisions and sessions.
 // Under "None" and under "IDSClient".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,33 +43,61 @@
          std::to_string(ABody.size()) + "\r\nConnection: close\r\n\r\n" + ABody;
 }
 
+// A POST of ABody to ATarget with AContentType and no length: sent in chunks of AChunkSize
+// bytes, the last one shorter when the body does not divide evenly.
+std::string PostChunked(const std::string& ATarget, const std::string& AContentType, const std::string& ABody,
+                        size_t AChunkSize) {
+  std::string request = "POST " + ATarget + " HTTP/1.1\r\nContent-Type: " + AContentType +
+                        "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < ABody.size(); at += AChunkSize) {
+    const size_t size = std::min(AChunkSize, ABody.size() - at);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    request.append(sizeLine).append(ABody, at, size).append("\r\n");
+  }
+  return request + "0\r\n\r\n";
+}
+
+// A revision that no catalog of these tests holds.
+constexpr const char* cAbsentRevision = "0B0D0000-0000-4000-8000-00000000D0D0";
+
+// A "DownloadRevision" of ARevision under ASession.
+std::string DownloadRequest(const std::string& ASession, const std::string& ARevision) {
+  return "GET /quarn/DownloadRevision?SessionID=" + ASession + "&RevisionGUID=" + ARevision +
+         " HTTP/1.1\r\nConnection: close\r\n\r\n";
+}
+
 // The cases every access control answers alike; ASession: a session that passes.
 std::vector<TStatusCase> CommonCases(const std::string& ASession) {
   const std::string boundary = "----status-boundary-8Lw";
   const std::string multipart = "multipart/form-data; boundary=" + boundary;
   const std::string upload = "/quarn/?cls=uplS3&SessionID=" + ASession;
-  // A chunked body of 1.5 MiB, past the 1 MiB that "uplS3" takes: counted as it comes.
-  std::string chunked = "POST " + upload + " HTTP/1.1\r\nContent-Type: " + multipart +
-                        "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  const std::string chunk(256 * 1024, 'c');
-  for (int i = 0; i < 6; ++i) chunked += "40000\r\n" + chunk + "\r\n";
-  chunked += "0\r\n\r\n";
+  // A body of 1.5 MiB, past the 1 MiB that "uplS3" takes.
+  const std::string large(1536 * 1024, 'c');
   const std::string tooLarge = "Http Error 413 - Request too large";
-  const std::string download = "/quarn/DownloadRevision?SessionID=" + ASession + "&RevisionGUID=";
-  return {
+  std::vector<TStatusCase> cases = {
       {"uplS3, a length past the limit",
        "POST " + upload + " HTTP/1.1\r\nContent-Type: " + multipart +
            "\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\n",
        413, tooLarge},
-      {"uplS3, a chunked body past the limit", chunked, 413, tooLarge},
-      {"uplS3, a body that is no multipart form", Post(upload, "text/plain", "just text"), 400,
-       "The upload is not a multipart form"},
-      {"DownloadRevision, a text that is no GUID", "GET " + download + "x HTTP/1.1\r\nConnection: close\r\n\r\n", 404,
-       "Could not find ItemRevision"},
-      {"DownloadRevision, a revision that is not there",
-       "GET " + download + "0B0D0000-0000-4000-8000-00000000D0D0 HTTP/1.1\r\nConnection: close\r\n\r\n", 404,
-       "Could not find ItemRevision"},
+      {"uplS3, a body past the limit sent whole with its length", Post(upload, multipart, large), 413, tooLarge},
   };
+  // Counted as it comes: the limit met inside a chunk, at a chunk's end, and in the only chunk.
+  for (const size_t chunkSize : {size_t{1000}, size_t{256 * 1024}, large.size()})
+    cases.push_back({"uplS3, a body past the limit in chunks of " + std::to_string(chunkSize),
+                     PostChunked(upload, multipart, large, chunkSize), 413, tooLarge});
+  const std::string noForm = "The upload is not a multipart form";
+  for (const char* type : {"text/plain", "application/json", "application/octet-stream"}) {
+    const std::string name = "uplS3, no multipart form but " + std::string(type);
+    cases.push_back({name + ", with its length", Post(upload, type, "just text"), 400, noForm});
+    cases.push_back({name + ", in chunks", PostChunked(upload, type, "just text", 4), 400, noForm});
+  }
+  // Texts that are no GUID, and a revision that is not there in both cases of its letters.
+  for (const char* revision :
+       {"x", "0B0D0000-0000-4000-8000", cAbsentRevision, "0b0d0000-0000-4000-8000-00000000d0d0"})
+    cases.push_back({"DownloadRevision, the revision \"" + std::string(revision) + "\"",
+                     DownloadRequest(ASession, revision), 404, "Could not find ItemRevision"});
+  return cases;
 }
 
 void ExpectStatuses(int APort, const std::vector<TStatusCase>& ACases) {
@@ -89,15 +121,15 @@
                                                "0B0D0000-0000-4000-8000-0000000000F2", "stan", "Stan Status");
   ASSERT_FALSE(session.empty());
   std::vector<TStatusCase> cases = CommonCases(session);
-  for (const std::string& refused : {std::string("not-a-session"), std::string()}) {
+  // A text unlike any session, a GUID that was never a session, and no session at all.
+  for (const std::string& refused :
+       {std::string("not-a-session"), std::string("0B0D0000-0000-4000-8000-0000000000F3"), std::string()}) {
     cases.push_back({"uplS3, the session \"" + refused + "\"",
                      Post("/quarn/?cls=uplS3&SessionID=" + refused, "multipart/form-data; boundary=x",
                           "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--x--\r\n"),
                      403, "The upload's session is refused: nothing was taken."});
     cases.push_back({"DownloadRevision, the session \"" + refused + "\"",
-                     "GET /quarn/DownloadRevision?SessionID=" + refused +
-                         "&RevisionGUID=0B0D0000-0000-4000-8000-00000000D0D0 HTTP/1.1\r\nConnection: close\r\n\r\n",
-                     403, ""});
+                     DownloadRequest(refused, cAbsentRevision), 403, ""});
   }
   ExpectStatuses(Server().Port, cases);
 }
